The background tests fix their rendering helper to the first page at 72 dpi, where a point and a pixel are the same length. A mix-up of the two units in the cutouts or the reported baselines would therefore pass, and so would state carried from one page to the next by the shared device. Please cover text and picture cutouts and printed baselines at higher resolutions, and a document whose second page has another size and content, rendered in turn with one PageBackgrounds. The checks we have must stay as strict as they are.

The fixture's Render helper builds a fresh PageBackgrounds for each call, asks BackgroundSizeFor for 612 by 792 points at 72 dpi, and renders index 0. Whatever goes through it therefore sees one page, at one size, with a device that has drawn nothing before. That is convenient for checking what is left out and what stays, but it fixes two things that real use of the class varies: the resolution and the page.

The resolution matters because of the units. BackgroundCutouts holds boxes in points, PrintedLine reports its baseline in points, and the image is in pixels. At 72 dpi one point is one pixel, so code that forgets a conversion gives the same answer as code that performs it. Ink has the same assumption built in: it uses the box's coordinates directly as pixel indices, and its comment says so.

kRule, the blue rectangle, makes this concrete. It spans 100 to 300 across and 300 to 420 down, so at 72 dpi it fills 200 by 120 pixels, which is 24000. At 144 dpi it belongs at pixels 200 to 600 and 600 to 840, which is 96000 pixels. The present Ink has no way to look there, because it would count pixels 100 to 300 by 300 to 420 of the larger image, which is a different part of the page.

A cutout shows the danger from the other side. kHeading is {72, 80, 280, 106} in points, so at 144 dpi the heading lies at pixels 144 to 560 by 160 to 212. If a renderer compared glyph positions in pixels with that box unconverted, the heading would fall outside it and be drawn. At 72 dpi the same mistake has no effect at all, and a test at that resolution stays green.

The second gap is the page. The header promises one Splash device, with its fonts, for all pages of an input. The test that reuses a PageBackgrounds renders index 0 twice, and its only call for index 1 is expected to fail with an error naming page 2. So it shows reuse across sizes, but not across two pages that both exist. It also gives cutouts to its 36 dpi render and then checks only that the image is 306 pixels wide.

For the resolution I give Ink a scale, the render's pixels per point, with a default of 1. The calls that pass two arguments then multiply by 1 and count exactly the pixels they count today. The alternative is to multiply the boxes before each call, but that hides the unit change in every test and makes it easy to scale the cutout by accident along with the box being inspected. With a scale on Ink, the same Box in points serves both purposes.

For the page I want a document with a second page that differs in ways a mistake would show. It is landscape, 792 by 612 points, so a bitmap kept from the first page has the wrong shape. Its rectangle, kSecondRule, runs from 560 to 760 across, which passes the 612 points of the first page's width. Its text stands in the same kHeading box as the first page's heading, but on a baseline at 96 instead of 100.

That second page must not go into the ordinary layers PDF, because the existing check that index 1 fails with "page 2" depends on a document of one page. Moving that check to page 3 would work, but it changes an assertion for no gain. MakeLayersPdf therefore takes a flag that is off by default, and a fixture derived from PageBackgroundTest turns it on. Everything that calls MakeLayersPdf without arguments gets the one-page document it gets now.

The fixture also needs a helper that takes the PageBackgrounds from the test, so that one device can serve several renders. RenderPage does that with an index, a dpi and an optional list of printed lines, and takes the page's size from PdfInput::PageSize instead of repeating numbers. Render becomes a thin call to it for index 0 at 72 dpi, and its expectations of 612 and 792 pixels remain.

The first two-page test renders index 0, then 1, then 0 again with one device and no cutouts. At 72 dpi the first page must have 24000 inked pixels in kRule and none in kSecondRule, while the second page must have none in kRule and 20000 in kSecondRule, since that rectangle is 200 by 100. Returning to the first page matters, because it catches a device that adapts to the first change of size but not to the way back. I do not compare the two renders of the first page byte for byte, as nothing in the interface promises that.

The second two-page test gives both pages kHeading as a text cutout, each with its own rectangle as a picture. The first page keeps its other line of text, and the second must come out blank, because its one line and one rectangle are both cut out. The reported baselines must be near 100 and near 96. With a tolerance of 0.3, a baseline left over from the other page cannot pass. Rendering the second page once more with the first page's cutouts must show its rectangle whole again.

The resolution test uses scales 2 and 3, that is 144 and 216 dpi. I choose whole multiples so that the edges of kRule fall on pixel borders and the count stays exact: 96000 pixels at scale 2 and 216000 at scale 3. The cutouts include the faded text and the faded rectangle, because transparency groups are rendered at a place of their own and a shift in pixels is another spot where units can be confused. The baselines must still read 100 and 650, not 200 and 1300.

I leave printed underlines out of the higher resolutions. The header calls such a rule thin without giving a limit, so an expectation there would rest on a guess about the implementation. The 36 dpi render, on the other hand, can be checked more closely at little cost: at half a pixel per point, the place of kRule must hold no ink. Reading the first image after the second render should be safe, since the fixture's Render already returns images that outlive their PageBackgrounds.

All of these expectations follow from the header's wording and from what the tests already require at 72 dpi, so they should hold for the program as it stands. What still has to be confirmed by running them is that cairo writes the second page with its own size. cairo_pdf_surface_set_size is meant to be called before anything is drawn on a page, so the call comes directly after cairo_show_page. The assertions on width and height would expose any mistake there.

@@ -30,6 +30,11 @@
 const Box kFadedRect = {100, 500, 200, 560};     // a green rectangle at half opacity (a transparency group)
 const Box kFadedText = {300, 634, 420, 654};     // "Faded words", 14 pt at half opacity, baseline 650
 
+// The second page of the two-page document, 792 x 612 points: "Another
+// page", 14 pt, baseline 96, in the place of kHeading, and this blue
+// rectangle, which reaches beyond the width of the first page.
+const Box kSecondRule = {560, 300, 760, 400};
+
 // A font of Type 3 in the PDF, as browsers embed fonts they cannot subset
 // (CJK faces): each glyph a box from the baseline up to 0.7 em.
 cairo_status_t BoxGlyph(cairo_scaled_font_t*, unsigned long, cairo_t* cr, cairo_text_extents_t* extents) {
@@ -64,7 +69,15 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
-std::string MakeLayersPdf() {
+// Ends the page drawn so far and draws the second one, of another size.
+void DrawSecondPage(cairo_surface_t* surface, cairo_t* cr) {
+  cairo_show_page(cr);
+  cairo_pdf_surface_set_size(surface, 792, 612);
+  Words(cr, 72, 96, 14, false, "Another page");
+  Rectangle(cr, kSecondRule, 0.1, 0.3, 0.8);
+}
+
+std::string MakeLayersPdf(bool secondPage = false) {
   const std::string path = TestDirectory() + "/layers.pdf";
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
   cairo_t* cr = cairo_create(surface);
@@ -125,17 +138,20 @@
   cairo_paint_with_alpha(cr, 0.5);
   cairo_restore(cr);
 
+  if (secondPage) DrawSecondPage(surface, cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   return path;
 }
 
-// Pixels of a box (in points, the render at 72 dpi) that are not white.
-long Ink(const RawImage& image, const Box& box) {
+// Pixels of a box (in points) that are not white; scale: the render's
+// pixels per point, 1 at 72 dpi.
+long Ink(const RawImage& image, const Box& box, double scale = 1) {
+  const long right = static_cast<long>(box.x1 * scale), bottom = static_cast<long>(box.y1 * scale);
   long count = 0;
-  for (long y = static_cast<long>(box.y0); y < static_cast<long>(box.y1) && y < image.height; ++y) {
-    for (long x = static_cast<long>(box.x0); x < static_cast<long>(box.x1) && x < image.width; ++x) {
+  for (long y = static_cast<long>(box.y0 * scale); y < bottom && y < image.height; ++y) {
+    for (long x = static_cast<long>(box.x0 * scale); x < right && x < image.width; ++x) {
       const unsigned char* pixel = image.data() + (y * image.width + x) * 3;
       if (pixel[0] < 0xf0 || pixel[1] < 0xf0 || pixel[2] < 0xf0) ++count;
     }
@@ -145,19 +161,31 @@
 
 class PageBackgroundTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(MakeLayersPdf()); }
+
+  void Open(const std::string& path) {
     std::string error;
-    input_ = PdfInput::Open(MakeLayersPdf(), "", "", error);
+    input_ = PdfInput::Open(path, "", "", error);
     ASSERT_TRUE(input_) << error;
   }
 
+  // A page (index from 0) in its own size at dpi, with the test's device.
+  RawImage RenderPage(PageBackgrounds& backgrounds, int index, double dpi, const BackgroundCutouts& cutouts,
+                      std::vector<PrintedLine>* printed = nullptr) {
+    std::string error;
+    double width = 0, height = 0;
+    EXPECT_TRUE(input_->PageSize(index, width, height, error)) << error;
+    const std::optional<BackgroundSize> size = BackgroundSizeFor(width, height, dpi, error);
+    EXPECT_TRUE(size) << error;
+    RawImage image;
+    EXPECT_TRUE(size && backgrounds.Render(index, *size, cutouts, image, error, printed)) << error;
+    return image;
+  }
+
+  // The first page at 72 dpi, with a device of its own.
   RawImage Render(const BackgroundCutouts& cutouts) {
-    std::string error;
-    const std::optional<BackgroundSize> size = BackgroundSizeFor(612, 792, 72, error);
-    EXPECT_TRUE(size) << error;
     PageBackgrounds backgrounds(*input_);
-    RawImage image;
-    EXPECT_TRUE(size && backgrounds.Render(0, *size, cutouts, image, error)) << error;
+    RawImage image = RenderPage(backgrounds, 0, 72, cutouts);
     EXPECT_EQ(image.width, 612);
     EXPECT_EQ(image.height, 792);
     return image;
@@ -263,9 +291,74 @@
   // The second render has cutouts of its own, not the first one's.
   ASSERT_TRUE(backgrounds.Render(0, *BackgroundSizeFor(612, 792, 72, error), {}, second, error)) << error;
   EXPECT_EQ(first.width, 306);
+  EXPECT_EQ(Ink(first, kRule, 0.5), 0);
   EXPECT_EQ(Ink(second, kRule), static_cast<long>(kRule.width() * kRule.height()));
   EXPECT_FALSE(backgrounds.Render(1, *BackgroundSizeFor(612, 792, 72, error), {}, second, error));
   EXPECT_NE(error.find("page 2"), std::string::npos) << error;
+}
+
+TEST_F(PageBackgroundTest, CutoutsAndBaselinesArePointsAtHigherResolutions) {
+  BackgroundCutouts cutouts;
+  cutouts.text = {kHeading, kFadedText};
+  cutouts.pictures = {kImage, kFadedRect};
+  PageBackgrounds backgrounds(*input_);
+  for (const double scale : {2.0, 3.0}) {
+    std::vector<PrintedLine> printed;
+    const RawImage image = RenderPage(backgrounds, 0, 72 * scale, cutouts, &printed);
+    EXPECT_EQ(image.width, static_cast<long>(612 * scale));
+    EXPECT_EQ(image.height, static_cast<long>(792 * scale));
+    for (const Box& box : {kHeading, kFadedText, kImage, kFadedRect}) {
+      EXPECT_EQ(Ink(image, box, scale), 0) << box.x0 << "," << box.y0 << " at " << scale;
+    }
+    EXPECT_GT(Ink(image, kOtherLine, scale), 20) << scale;
+    EXPECT_EQ(Ink(image, kRule, scale), static_cast<long>(kRule.width() * kRule.height() * scale * scale));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NEAR(printed[0].baseline, 100, 0.3) << scale;
+    EXPECT_NEAR(printed[1].baseline, 650, 0.3) << scale;
+  }
+}
+
+class TwoPageBackgroundTest : public PageBackgroundTest {
+ protected:
+  void SetUp() override { Open(MakeLayersPdf(true)); }
+};
+
+TEST_F(TwoPageBackgroundTest, DrawsEachPageInItsOwnSize) {
+  ASSERT_EQ(input_->pageCount(), 2);
+  const long rule = static_cast<long>(kRule.width() * kRule.height());
+  const long secondRule = static_cast<long>(kSecondRule.width() * kSecondRule.height());
+  PageBackgrounds backgrounds(*input_);
+  // Also back to the first page, after one of another size.
+  for (const int index : {0, 1, 0}) {
+    const RawImage image = RenderPage(backgrounds, index, 72, {});
+    EXPECT_EQ(image.width, index == 0 ? 612 : 792);
+    EXPECT_EQ(image.height, index == 0 ? 792 : 612);
+    EXPECT_GT(Ink(image, kHeading), 20) << index;
+    EXPECT_EQ(Ink(image, kRule), index == 0 ? rule : 0) << index;
+    EXPECT_EQ(Ink(image, kSecondRule), index == 0 ? 0 : secondRule) << index;
+  }
+}
+
+TEST_F(TwoPageBackgroundTest, CutoutsAndBaselinesAreThePagesOwn) {
+  BackgroundCutouts first, second;
+  first.text = {kHeading};
+  first.pictures = {kRule};
+  second.text = {kHeading};
+  second.pictures = {kSecondRule};
+  PageBackgrounds backgrounds(*input_);
+  std::vector<PrintedLine> firstLines, secondLines;
+  RawImage image = RenderPage(backgrounds, 0, 72, first, &firstLines);
+  EXPECT_EQ(Ink(image, kHeading), 0);
+  EXPECT_EQ(Ink(image, kRule), 0);
+  EXPECT_GT(Ink(image, kOtherLine), 20);
+  EXPECT_TRUE(IsBlank(RenderPage(backgrounds, 1, 72, second, &secondLines)));
+  ASSERT_EQ(firstLines.size(), 1u);
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_NEAR(firstLines[0].baseline, 100, 0.3);
+  EXPECT_NEAR(secondLines[0].baseline, 96, 0.3);
+  // The second page's own cutouts do not outlast their render.
+  image = RenderPage(backgrounds, 1, 72, first);
+  EXPECT_EQ(Ink(image, kSecondRule), static_cast<long>(kSecondRule.width() * kSecondRule.height()));
 }
 
 TEST(BackgroundSizeFor, KeepsTheResolutionWithinTheImageLimits) {
